When a window is asked to take the keyboard before it is mapped and is then hidden again before the map, the request stays alive. The next time that window appears, it takes the keyboard, even if the program shows it on its own and means to leave the keyboard where the user has it. A waiting request should lapse when its window hides, so that a later show is judged on its own terms. Repeated requests for a window still waiting to be mapped should also end in one activation at the map. A later request must still win over an earlier one.

ActivationAtMap exists because Qt would otherwise make a put-off activation at the map, after any request made since. It installs itself as an event filter on the window handle and waits for an Expose event with isExposed() true. Then it removes itself, checks that lastActivated still belongs to that handle and that the handle is visible, and calls requestActivate(). That is the only event it reacts to, so the only way for it to finish, short of the handle being destroyed, is an exposure.

The trouble is a window that hides before it is ever exposed. The filter ignores the Hide event and stays installed, and lastActivated still names the window, because hiding does not touch that pointer. The waiting request therefore survives into the next show, whatever the reason for that show. The program calls platform::showWithoutActivation for windows it brings up by itself, in appstart.cpp and stickylauncher.cpp for example, and that function promises to leave the keyboard where it is. A leftover filter breaks the promise at the first exposure.

Take one window A that is visible but not yet exposed. platform::activate(A, 5000) sets lastActivated to A and leaves a filter waiting. A is hidden, and later showWithoutActivation(A) shows it. At the Expose event the handle matches lastActivated and isVisible() is true, so the present code calls requestActivate() and A takes the keyboard. With the new code the Hide event withdraws the request, no filter is left when A is exposed, and nothing is requested on its behalf.

The second weakness has the same root: nothing keeps track of the waiting object itself. The constructor installs another filter without looking for an earlier one, so two requests for an unmapped A probably leave two objects on the same handle. Both pass the lastActivated check, and one Expose event then produces two requestActivate() calls. If I remember the waiting object instead of the last window, there is at most one, and two requests for A end in one call.

So I replace lastActivated with pendingActivation, a QPointer to the waiting object, and add a small function that withdraws it. Only reacting to Hide inside the filter would cure the main fault, but it would leave the filters piling up and keep two notions of what is current. Clearing the request in showWithoutActivation is the other obvious place, but it is worse: if the window is already visible and waiting for its map because of a hotkey, a redundant quiet show would cancel something the user asked for. Hiding is the event that really ends the request.

The rule that the latest request wins has to survive the loss of lastActivated. The free activate() function withdraws the waiting request wherever it used to record the window, under the same null check, so a null window still changes nothing. Because this happens before currentActivation is called, it also holds when a stand-in such as RecordingActivation carries the request. For unmapped A followed by unmapped B, the exposure of A requests nothing and the exposure of B requests B, as the handle comparison ensures today. The constructor withdraws as well, which covers an Activation object that is called directly.

Lifetime needs some care. The withdrawal can run inside the object's own eventFilter, so it removes the filter and uses deleteLater() rather than deleting at once. On exposure I withdraw before calling requestActivate(), because that call may lead to code that asks for another activation, and the new waiting object must not be dropped afterwards. The object is a child of the handle, so parent() is valid while it lives, and the QPointer clears itself if the handle is destroyed.

One effect is noticeable to callers: after a hide before the map, a plain show() no longer inherits the old request, and a caller that wants the keyboard asks again. A test should activate an unexposed window, hide it, show it with showWithoutActivation and check that it does not become active. It should also check that hiding, showing and activating again still works, and that the later of two unmapped windows wins.

@@ -16,7 +16,9 @@
 
 Activation windowManagerActivation;
 Activation* currentActivation = &windowManagerActivation;
-QPointer<QWidget> lastActivated;
+// The activation that waits for the map of its window, a child of the window's
+// handle. One at most: a later request takes its place.
+QPointer<QObject> pendingActivation;
 
 // Read by Qt when it maps the window (on X11 it then writes a user time of
 // 0), and only from the window handle: the widget attribute of the same
@@ -30,15 +32,29 @@
     return qint32(a - b) > 0;
 }
 
+// Drops the activation that still waits for a map, if there is one.
+void withdrawPendingActivation()
+{
+    if (!pendingActivation)
+        return;
+    pendingActivation->parent()->removeEventFilter(pendingActivation);
+    // Not deleted at once: the call may come from its own event filter.
+    pendingActivation->deleteLater();
+    pendingActivation.clear();
+}
+
 // Qt puts off activating a window that is not mapped yet until its map, and
 // makes the request then, after any made since: the window of a later
 // hotkey would lose the keyboard to the earlier one, and both hide. This
-// makes it at the map only if the window is still the one last asked for.
+// makes it at the map unless it was withdrawn before: by a later request, or
+// by the window hiding, as its next show may have to leave the keyboard alone.
 class ActivationAtMap final : public QObject
 {
 public:
     explicit ActivationAtMap(QWindow* handle) : QObject(handle)
     {
+        withdrawPendingActivation();
+        pendingActivation = this;
         handle->installEventFilter(this);
     }
 
@@ -46,11 +62,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* handle = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            if (lastActivated && lastActivated->windowHandle() == handle && handle->isVisible())
+        if (event->type() == QEvent::Hide) {
+            withdrawPendingActivation();
+        } else if (event->type() == QEvent::Expose && handle->isExposed()) {
+            // Before the request, which may lead to another activation.
+            withdrawPendingActivation();
+            if (handle->isVisible())
                 handle->requestActivate();
-            deleteLater();
         }
         return false;
     }
@@ -88,8 +106,9 @@
 
 void activate(QWidget* window, quint32 timestamp)
 {
+    // The latest request wins over one that still waits for a map.
     if (window)
-        lastActivated = window->window();
+        withdrawPendingActivation();
     currentActivation->activate(window, timestamp);
 }
 
